In the limit box, the arrow keys, Page Up, Page Down and the mouse wheel ignore a typed or restored number that is not in the list. They move from whatever entry was selected before. With 10, 20 and 50 listed, 10 selected and 37 typed, Down gives 20, so asking for more shows less.

These steps should start from the number in the box: the next larger listed value going down, the next smaller going up, and no move when there is none. An empty box should count as 20 and 0 as 1, as in a search. The saved position must not change.

The limit box is an editable QComboBox, so it holds two things: the text in its line edit and a current index into the list. MakeLimitEditable sets NoInsert, so a typed number never becomes an entry. RestoreLimit selects a saved value only when findText finds it, and otherwise calls setEditText. The comment there already admits that the index need not match the text.

That mismatch does no harm when the limit is read, because the program takes the number from the text. It does matter when the user steps through the list. QComboBox handles the arrow keys, Page Up, Page Down and the wheel by moving its current index by one, and it does not look at the line edit. After 37 is typed, the step therefore starts from an entry the user no longer sees.

Take a list of 10, 20, 50 with index 0 selected and 37 typed. Today Down moves the index from 0 to 1 and the box shows 20, which is less than 37, although Down normally means a larger value in an ascending list. Up does nothing, because index 0 has no predecessor, although 10 and 20 are both below 37. If index 2 was selected before 37 was typed, Down does nothing either, although 50 is the obvious next value.

The rule I want is simple: when index and text disagree, the step starts from the number. Down goes to the first listed value above it and Up to the last listed value below it. When index and text agree, QComboBox already does the right thing, and I leave that case to it.

The search I need is nearly the one in LimitPosition, which walks the entries and keeps the last one not above the value. It starts at 0, however, so its result cannot tell "the first entry fits" from "no entry fits". I move the loop into a helper, LastNotAbove, which starts at -1, and LimitPosition takes qMax of 0 and that result. For 37 it still gives 1, and for a value below every entry it still gives 0, so the position kept in the settings does not change.

With that helper both directions are short, because the limits are whole numbers. Down is LastNotAbove(value) + 1 and Up is LastNotAbove(value - 1). For 37, Down gives 1 + 1 = 2, which is 50, and Up looks for the last entry not above 36 and gives 1, which is 20. For a typed 10 that is not the selected entry, Up gives -1 and Down gives 1. A result outside the list means there is nowhere to go, and the number stays.

I considered keeping the index in step with the text all the time, by selecting the nearest entry whenever the text changes. In an editable box setCurrentIndex also rewrites the line edit, so that would overwrite the number while it is being typed unless I restored it and blocked signals. Correcting the index just before QComboBox handles the key has a similar flaw: with 200 typed and 50 as the last entry, Down would replace 200 with 50 and then find no further entry.

A QComboBox subclass would also work, but the box belongs to the caller, and MakeLimitEditable receives an existing object. An event filter fits that arrangement. LimitStepper is a QObject owned by the box, just as the validator is, and MakeLimitEditable creates it, so callers do not have to change. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter must recognise the events that QComboBox treats as steps without catching others. StepOf maps plain Up and Page Up to one direction, and Down and Page Down to the other. A key held with Alt or Ctrl is passed on, because Alt+Down opens the list. For the wheel it asks the style for SH_ComboBox_AllowWheelScrolling, since some platform styles turn wheel stepping off and the filter should not bring it back. A filter also runs before the widget checks whether it is enabled, so I test isEnabled to keep the wheel from changing a disabled box.

An empty box or 0 needs a starting number as well. I take it from Limit, which by its contract puts unfinished text right first: 0 becomes 1 and an empty box becomes 20. The step then starts from the number a search would use. With index 0 selected and the text deleted, Down gives 20 today; under the new code the box counts as 20 and Down gives 50. If there is no entry in the chosen direction, the repaired number stays in the box, which seems fair because it is the number that applies.

When no entry is selected and the text is empty, the index is -1. itemText(-1) is also an empty string, so a bare comparison would say that they agree and hand the step to QComboBox, which would start at the first entry. I therefore require a non-negative index before I call them in agreement, so every empty box is treated alike.

A step by the user makes QComboBox emit activated and textActivated, while setCurrentIndex alone emits neither. I emit both after a step taken by the filter, so a slot connected to them hears the same as it does for an ordinary step. Whether the main window connects to either still has to be checked, but matching QComboBox is the safer choice. The filter also accepts and consumes the event when there is nowhere to go; otherwise QComboBox would take its own step from the old index after all.

setCurrentIndex may be called with the index that is already current, as when index 2 is selected, 37 is typed and Down leads to 50. In an editable box it still writes the entry's text into the line edit, so 37 is replaced. RestoreLimit already relies on this when a listed value happens to be the current entry.

A test should build a box with 10, 20, 50, call MakeLimitEditable and send real key events. With index 0 and 37 in the line edit, Down must give 50 and Up must give 20. With index 2 and 37, Down must give 50, and with 200, Down must leave 200. An empty box must step down to 50. Index 1 with its own text 20 must still go to 50 and 10, and activated should fire once for each successful step. Finally, LimitPosition should be pinned at 1 for 37 and at 0 for 5, because it now shares its loop with the stepping.

@@ -2,17 +2,33 @@
  * Reads and restores two search options, the limit and the sample order, in combo boxes that the
  * caller keeps; the boxes hold all the state. MakeLimitEditable has to come before RestoreLimit,
  * which writes unlisted numbers into the edit field. The validator steers typing, and Limit uses
- * the same validator to repair what was left unfinished.
+ * the same validator to repair what was left unfinished. An event filter makes the arrow keys and
+ * the wheel step from the number shown, because the current index may lag behind it.
  */
 #include "ui/SearchOptionBoxes.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace SearchOptionBoxes {
 
 namespace {
+
+    // The position of the last entry not above the value, -1 when all are above it. The list must
+    // ascend: with 10, 20, 50 the value 37 gives 1.
+    int LastNotAbove(const QComboBox* box, int value)
+    {
+        int position = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i).toInt() <= value)
+                position = i;
+        }
+        return position;
+    }
 
     // Digits only, 1 to 100 000: a digit that would go beyond the top is refused
     // as it is typed; an empty box or 0 may stand while the user types.
@@ -47,6 +63,69 @@
         }
     };
 
+    // Up goes to a smaller listed value, Down to a larger one.
+    enum class Step { None, Up, Down };
+
+    // The step the event asks for. Keys with Alt or Ctrl are left to QComboBox: Alt+Down opens
+    // the list.
+    Step StepOf(const QComboBox* box, const QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return Step::None;
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp)
+                return Step::Up;
+            if (press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown)
+                return Step::Down;
+        } else if (event->type() == QEvent::Wheel
+            && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0)
+                return delta > 0 ? Step::Up : Step::Down;
+        }
+        return Step::None;
+    }
+
+    // QComboBox steps from its current index, which a typed number leaves behind: with 10 selected
+    // and 37 typed, Down would give 20. This filter steps from the number instead, and leaves the
+    // event to the box while index and text agree.
+    class LimitStepper final : public QObject {
+    public:
+        explicit LimitStepper(QComboBox* box)
+            : QObject(box)
+            , box_(box)
+        {
+            box_->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            const Step step = StepOf(box_, event);
+            if (step == Step::None || !box_->isEnabled() || IndexAgrees())
+                return false;
+            // Limit puts an empty box or 0 right first: the step starts from what a search would use.
+            const int value = Limit(box_);
+            const int position = step == Step::Up ? LastNotAbove(box_, value - 1) : LastNotAbove(box_, value) + 1;
+            if (position >= 0 && position < box_->count()) {
+                box_->setCurrentIndex(position);
+                // QComboBox emits these for a step by the user; setCurrentIndex does not.
+                Q_EMIT box_->activated(position);
+                Q_EMIT box_->textActivated(box_->currentText());
+            }
+            event->accept();
+            return true;
+        }
+
+    private:
+        bool IndexAgrees() const
+        {
+            const int index = box_->currentIndex();
+            return index >= 0 && box_->itemText(index) == box_->currentText();
+        }
+
+        QComboBox* const box_;
+    };
+
 } // namespace
 
 void MakeLimitEditable(QComboBox* box)
@@ -56,6 +135,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(QString::number(kMaxLimit).size());
     box->setValidator(new LimitValidator(box));
+    new LimitStepper(box); // owned by the box, as the validator is
 }
 
 int Limit(QComboBox* box)
@@ -73,7 +153,7 @@
 {
     if (value >= kMinLimit && value <= kMaxLimit) {
         // A listed value is selected, an unlisted one such as 37 only fills the edit field, so the
-        // current index need not match the text.
+        // current index need not match the text; LimitStepper allows for that.
         const int listed = box->findText(QString::number(value));
         if (listed >= 0)
             box->setCurrentIndex(listed);
@@ -86,15 +166,8 @@
 
 int LimitPosition(const QComboBox* box)
 {
-    const int value = box->currentText().toInt();
-    int position = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        // The last entry not above the value wins, so the list must ascend: with 10, 20, 50 and
-        // the text 37 the result is 1. A value below them all gives 0.
-        if (box->itemText(i).toInt() <= value)
-            position = i;
-    }
-    return position;
+    // A value below every entry gives 0.
+    return qMax(0, LastNotAbove(box, box->currentText().toInt()));
 }
 
 QComboBox* MakeSampleBox(QWidget* parent)
